Unicode can write letters such as Й, Ё, Ї or Ў either as one character or as a base letter followed by a combining mark, and pasted text often uses the second form. Windows-1251 has a byte for the whole letter, yet such a name is converted with the bare base letter and a "?" after it, so a player called Андрей is saved misspelt. Converting a UTF-8 name to Windows-1251 should give the letter's own byte in both spellings. A mark that forms no letter of the code page should still become "?".

Utf8ToCp1251 treats its input as a series of independent characters. It decodes one sequence with DecodeUtf8At, asks UnicodeToCp1251 for a byte, and writes "?" when there is none. That is right for a character the code page really lacks, but Unicode has two equivalent spellings for several Cyrillic letters. In the decomposed spelling the base letter has a byte and the combining mark has none, so a letter that Windows-1251 can store is lost anyway.

Take й written as U+0438 followed by U+0306, which is D0 B8 CC 86 in UTF-8. The present loop turns U+0438 into 0xE8 and the breve into "?", so the result is E8 3F, which reads as "и?". With the new lines the two characters are taken together as U+0439, and the result is the single byte 0xE9. The one-character spelling, D0 B9, gives 0xE9 both before and after. This matters because the records file code passes player names through Utf8ToCp1251, and a mark lost there cannot be recovered from the saved bytes.

The set of affected letters is small and fixed. Among the letters of Windows-1251, the canonical decompositions are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lowercase forms. That makes twelve entries, so I list them in a Compositions table and search it linearly. Full Unicode normalization would need far more data and would only add letters that the code page cannot store. I also write both cases out, because the distance between uppercase and lowercase is not uniform: it is 0x20 from Й to й but 0x50 from Ё to ё.

The joining could instead happen on the output side, by replacing the last byte when a mark arrives. I prefer to look ahead while decoding, because the output alone does not say whether the previous "?" was a real question mark or a substitute. The new DecodeComposedAt returns a length and a character just as DecodeUtf8At does, so the loop in Utf8ToCp1251 changes only in the function it calls. The combined length covers both sequences, and the existing advance of i therefore skips the mark as well.

The lookahead must not disturb broken input. When the first sequence is malformed, DecodeComposedAt returns the zero length unchanged, and the loop still writes "?" and moves on by one byte. When the first sequence ends the text, there is nothing to look ahead to, so I return before decoding at the end position, which the declaration of DecodeUtf8At does not promise to handle. When the bytes after a letter are malformed, the second length is zero and no composition is tried, so the letter keeps its byte and the broken bytes are handled on the following passes.

Marks that form no letter of the code page keep their present result. An и with a stress mark, U+0438 then U+0301, still gives E8 3F, because no entry joins that pair. A mark at the start of a name also still gives "?". If й in its decomposed spelling is followed by a further acute, the first two characters become 0xE9 and the acute becomes "?", which is the best the code page allows.

A mistyped code in the composed column would quietly turn a good base letter into "?". A static_assert therefore checks that each composed character occurs in HighHalf, which costs nothing at run time. It cannot catch a wrong base or mark, so those still need tests.

A test should pin down all twelve pairs by comparing the decomposed spelling with the byte of the single character, and it should include a whole name such as Андрей with its last letter decomposed. It should also cover a stressed vowel, a leading mark, a base letter at the very end of the text, and a base letter followed by a mark cut short after its first byte. One consequence is worth knowing: a decomposed name comes back from Cp1251ToUtf8 in the one-character spelling, so it reads the same but its UTF-8 bytes differ from those that went in.

@@ -28,6 +28,35 @@
   return table;
 }();
 
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& c) {
+                            return std::find(HighHalf.begin(), HighHalf.end(), c.composed) !=
+                                   HighHalf.end();
+                          }),
+              "a composed letter must have a byte in the code page");
+
 // The same table turned round and sorted by character, for the way back.
 constexpr auto ByCharacter = [] {
   std::array<std::pair<char32_t, unsigned char>, 127> pairs{};
@@ -37,6 +66,24 @@
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }();
+
+// The letter that a base letter and the mark after it make, or nothing when 1251 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
+// Like DecodeUtf8At, but a base letter and its mark read as the one letter they make, and the
+// length covers both.
+std::pair<size_t, char32_t> DecodeComposedAt(std::string_view text, size_t i) {
+  const auto [length, ch] = DecodeUtf8At(text, i);
+  if (length == 0 || i + length >= text.size()) return {length, ch};
+  const auto [markLength, mark] = DecodeUtf8At(text, i + length);
+  const auto composed = markLength ? Compose(ch, mark) : std::nullopt;
+  if (!composed) return {length, ch};
+  return {length + markLength, *composed};
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto [length, ch] = DecodeUtf8At(utf8, i);
+    const auto [length, ch] = DecodeComposedAt(utf8, i);
     const auto byte = length ? UnicodeToCp1251(ch) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
     i += length ? length : 1;
